Resolving an identifier in an Fcn-block expression currently relies on raising and swallowing errors. `global_of_string` is documented never to fail, and a plain variable such as `x` is a perfectly normal input. Even so, it goes through two thrown and discarded `Not_found` exceptions before it becomes an `Other_name`. Please simplify this so that classifying a name raises no exception, whether or not the name is a known function. Results must stay the same, including unary functions being tried before binary ones, and the individual readers must still throw `Not_found` for an unknown text.

`global_of_string` has three possible outcomes: a unary function, a binary function, or any other name. It reaches them by calling `unary_prim_of_string` inside a `try`, swallowing `Not_found` in an empty handler, and then doing the same with `binary_prim_of_string`. Only after both handlers have run does it return `Other_name{s}`. The two blocks have the same shape, and the fall-through that carries the logic is hidden in empty `catch` bodies.

The cause lies one level down, in `of_string`. That template does two jobs at once: it scans a table for an exact match, and it decides that a missing match is an error. For the public readers that decision is right, because they promise a value or `Not_found`. For `global_of_string` it is wrong, because a name in neither table is an ordinary variable or constant. With no way to ask the plain question, the function has to turn an exception back into a "no".

This matters for more than style. The translation to the deep AST passes variable names through `global_of_string`, and most of them are probably not function names. The most common input therefore takes the most expensive path, with two throws each time. It is also a nuisance in a debugger set to stop on thrown exceptions, since perfectly valid expressions trigger it.

I will separate the two jobs. A `lookup` template in the anonymous namespace does the scan and returns `std::optional<V>`, with `std::nullopt` when nothing matches. `of_string` keeps its signature and becomes a thin layer over it: it returns the value if there is one and throws `Not_found` otherwise. `global_of_string` then calls `lookup` on `unary_prims` and on `binary_prims` directly, and each test is a single `if`. The scan still exists in one place only, so the rule about exact matches cannot drift between the throwing and the non-throwing route.

I considered returning a pointer to the matching `entry` instead of an optional. It would avoid one include, but it would hand callers the whole row, including `recognised` and `named_back`, when they need just the enumerator. The enumerators are cheap to copy, so the optional costs nothing worth mentioning and states the intent better. I also considered wrapping the `try` and `catch` in a helper. That would remove the repeated blocks but keep the exceptions, which are the real problem.

Take `x` as an example. Under the present code the unary scan throws, the first handler discards the exception, the binary scan throws, the second handler discards that one, and the result is `Other_name{"x"}`. Under the new code both `lookup` calls return `std::nullopt` and the same `Other_name{"x"}` comes back with no throw. For `atan2`, the present code throws once, from the unary scan, before it finds `Binary_prim{Atan2}`. The new code gets an empty optional from the unary table and then the same value from the binary one. `sign` matches in the unary table either way and gives `Unary_prim{Sgn}`.

The order of the two lookups has to stay unary first, because that is the documented behaviour. Matching stays exact, so `Sin` with a capital is still an `Other_name`. One detail deserves care: `unary_prim::Abs` has the underlying value zero, so the test must be on whether the optional holds a value and not on the enumerator itself. The `if` on the optional does exactly that, and the dereference happens only inside the taken branch. The readers' comment should also say that `global_of_string` does not go through them, so that nobody routes it back through the throwing versions.

The existing unit tests already pin down most of what must not move: `sign`, `power` and `Sin` through `global_of_string`, and `Not_found` from `unary_prim_of_string("pow")` and `binary_op_of_string("~=")`. The last two matter most here, because they check that `of_string` still turns a missing match into an exception. If I were to add a case, it would be `abs`, since it guards against confusing the zero enumerator with an absent result.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "basics/errors.hpp"
@@ -74,12 +75,19 @@
     {"rem", binary_prim::Rem, "rem"},
 }};
 
-// A linear scan in table order, where the first exact match wins. A text with no match throws
-// Not_found; there is no case folding or trimming.
+// A linear scan in table order, where the first exact match wins. A text with no match gives
+// nullopt; there is no case folding or trimming.
+template <class V, std::size_t N>
+std::optional<V> lookup(const std::array<entry<V>, N>& table, const std::string& s) {
+  for (const entry<V>& e : table)
+    if (s == e.recognised) return e.value;
+  return std::nullopt;
+}
+
+// The same scan for callers that require a known text: a text with no match throws Not_found.
 template <class V, std::size_t N>
 V of_string(const std::array<entry<V>, N>& table, const std::string& s) {
-  for (const entry<V>& e : table)
-    if (s == e.recognised) return e.value;
+  if (const std::optional<V> v = lookup(table, s)) return *v;
   throw Not_found();
 }
 
@@ -94,6 +102,7 @@
 }  // namespace
 
 // Each of the four readers scans its own table and throws Not_found for an unknown text.
+// global_of_string does not go through them: there an unknown text is an ordinary name.
 unary_op unary_op_of_string(const std::string& s) { return of_string(unary_ops, s); }
 binary_op binary_op_of_string(const std::string& s) { return of_string(binary_ops, s); }
 unary_prim unary_prim_of_string(const std::string& s) { return of_string(unary_prims, s); }
@@ -108,14 +117,8 @@
 // The unary table is tried first, then the binary one. For example, "sign" gives Unary_prim{Sgn},
 // "atan2" gives Binary_prim{Atan2}, and "x" gives Other_name{"x"}.
 global global_of_string(const std::string& s) {
-  try {
-    return Unary_prim{unary_prim_of_string(s)};
-  } catch (const Not_found&) {
-  }
-  try {
-    return Binary_prim{binary_prim_of_string(s)};
-  } catch (const Not_found&) {
-  }
+  if (const auto prim = lookup(unary_prims, s)) return Unary_prim{*prim};
+  if (const auto prim = lookup(binary_prims, s)) return Binary_prim{*prim};
   return Other_name{s};
 }
 
